The rating view tests mostly check which stars end up lit after a click, and say little about who hears of it. The search control's action is not checked, so a click or space bar press that changes the stars silently would still pass. The editor view's change callback is not exercised, and neither is a save target that has gone away. Clicks near the star edges are barely covered. Please extend the tests so that a click is followed through to the value offered, the callback or the action sent, for the editor view, the search control and the search cell, keeping the current checks.

The three rating classes share one job: a click or key press becomes a star count, and someone else is then told about it. The present tests are good at the first half. They click, read `stars()` or `rating()`, and compare. The second half is thin, and that is where a mistake would cost a user their rating, because the stars on screen would look right while the owner knew nothing.

The search control is the clearest case. Its test puts an `OZRatingsControl` into a window and goes straight on to `imageRect()` and the clicks, with no target and no action set. The header promises that a click on the stars or the space bar changes the rating and sends the action. If the sending were dropped, `rating()` would still answer 3 and then 2, and the test would stay green.

The editor view has a similar hole. `OZRatingItemView` takes a change handler which is told when a click marks the rating changed, as opposed to being saved at once. The present test checks `changed()` but installs no handler. The `Saver` helper also records a value only when its answer is true, so a click that is left to the changed mark, or a click that is refused, leaves no trace of the value it offered.

I start with `Saver`, since the rest of the editor checks lean on it. It gets a second vector, `asked`, filled before the answer is looked at. `saved` keeps its meaning, so the existing comparison with 60 and 40 stands. I prefer this to changing `saved` to hold everything, because the difference between offered and accepted is precisely what the refusal case is about.

With `asked` in place, the first run of clicks can be pinned as a sequence. The clicks at 15.9, 10, 16 and 99 offer 20, 0, 40 and 100. The click at 0 and the double click at 40 offer nothing, so the vector must be exactly those four values. Today the double click is judged only by the stars staying at 5; with the sequence check, a view that offered a value and then failed to show it would be caught too.

For the callback I use a counter in a lambda. I am careful about what I assert in that first run: the field is already marked after the first click, and the header does not say outright whether a further click on a marked field tells the handler again. So there I only require at least one call, and I reset the counter together with `setChanged(false)`. The exact counts belong in a separate test that clears the mark between its clicks.

The existing-reference part then has a sharp expectation. With `answer` true, the click at 40 gives three stars and saves 60, and the second click gives two stars and saves 40. The present lines accept that outcome whether or not the handler also ran. The new lines require the counter to be 0 and the view to answer 40 both as `getRating()` and as `ratingValue()`.

The refusal needs the same treatment. With two stars lit and `answer` false, a click at 70 falls on the fifth star, so 100 is offered as the seventh value overall and the view keeps two stars. At present only the two stars are checked. I add that 100 was really offered, that the text is still 40, and that the field is neither marked nor announced as changed. The save target's contract ties the changed mark to an absent answer, and a refusal is an answer. The read-only click that follows must leave the count of offers at seven.

Star edges deserve a test of their own. The present clicks at 15.9 and 16 show that the first star ends at 16, and 40 lies inside the third, which fits stars sixteen points wide. A new test goes through a point near both ends of all five stars. A click at 47.9 must give three stars and offer 60, and a second click there must give two stars and offer 40. A click at 48 must give four stars and offer 80. An off-by-one at any inner edge then fails with the x position in the trace.

That test builds a new window, view and saver for each position, so each one starts from no stars and the expected offers are just two values. I considered reusing one view, but then the rule that clicking the highest lit star takes one away would make each expectation depend on the previous position. Clearing the mark between the two clicks also lets me require the handler count to be exactly 1 and then 2.

The save target is held weakly, which raises one more case: the saver goes away while the view lives on. The new test first saves a click at 40, then drops the only reference to the saver and clicks at 16. The view must show two stars, be marked changed, and tell the handler once. Without a living target there is nobody to save at once, so the rating falls back to the changed mark instead of being lost.

For the search control I add a small `RatingTarget` object that answers `ratingChanged:` through a method table and records the sender's rating. Recording the rating, not merely counting calls, also fixes the order: the control must already hold the new value when the action arrives. The two clicks must therefore record 3 and 2, and the two space bar presses 0 and 1. I clear the record after `setRating(5)`, because whether a programmatic change sends the action is not the question here. A click outside `imageRect()` must change nothing and send nothing.

The search cell gets the matching checks. A new cell has five stars, so after `trackMouseAt(-1)` answers false it must still have five. A first call with 20 gives the text 40, and a repeated one must give 20, by the same rule for the highest lit star as in the other views. I then click the middle of each star from an empty rating. I stay with the middles there because the exact edges are already pinned on the editor view.

The one assumption to check is that sending an action works under the fixture's `TestRuntime` without further setup, since `Control` sends it through the application. That is probably so, because these tests already make windows and controls with nothing but that fixture. Apart from that, the additions need only `<cstdint>` for the recorded ratings, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,10 +80,26 @@
 class Saver : public pf::Object, public OZRatingSaveTarget {
  public:
   std::optional<bool> answer;
+  std::vector<int> asked;  // every value offered, saved or not
   std::vector<int> saved;
   std::optional<bool> saveRatingNow(OZRatingItemView&, int value) override {
+    asked.push_back(value);
     if (answer.value_or(false)) saved.push_back(value);
     return answer;
+  }
+};
+
+// Keeps the rating the search control has each time its action arrives.
+class RatingTarget : public pf::Object {
+ public:
+  std::vector<std::int64_t> ratings;
+  void ratingChanged(OZRatingsControl* sender) {
+    ratings.push_back(sender ? sender->rating() : -1);
+  }
+  const pf::MethodTable& methods() const override {
+    static const auto t = pf::MethodTable::of<RatingTarget>(pf::Object::classMethods())
+                              .action("ratingChanged:", &RatingTarget::ratingChanged);
+    return t;
   }
 };
 
@@ -92,6 +109,8 @@
   w->contentView()->addSubview(view);
   auto saver = pf::make<Saver>();
   view->setSaveTarget(saver.get());
+  int changes = 0;
+  view->setChangeHandler([&changes] { ++changes; });
 
   // A new reference: only the changed mark.
   view->mouseDown(clickAt(15.9));
@@ -106,9 +125,12 @@
   EXPECT_EQ(view->stars(), 5);
   view->mouseDown(clickAt(40, 5, 2));  // a double click does nothing
   EXPECT_EQ(view->stars(), 5);
+  EXPECT_EQ(saver->asked, (std::vector<int>{20, 0, 40, 100}));
+  EXPECT_GE(changes, 1);
 
   // An existing reference: saved at once, not marked changed.
   view->setChanged(false);
+  changes = 0;
   saver->answer = true;
   view->mouseDown(clickAt(40));
   EXPECT_EQ(view->stars(), 3);
@@ -117,10 +139,18 @@
   view->mouseDown(clickAt(40));  // the highest lit star: one less
   EXPECT_EQ(view->stars(), 2);
   EXPECT_EQ(saver->saved, (std::vector<int>{60, 40}));
+  EXPECT_EQ(view->getRating(), L"40");
+  EXPECT_EQ(view->ratingValue(), 40);
+  EXPECT_EQ(changes, 0);
   // A refused save keeps the rating.
   saver->answer = false;
   view->mouseDown(clickAt(70));
   EXPECT_EQ(view->stars(), 2);
+  ASSERT_EQ(saver->asked.size(), 7u);
+  EXPECT_EQ(saver->asked.back(), 100);
+  EXPECT_EQ(view->getRating(), L"40");
+  EXPECT_FALSE(view->changed());
+  EXPECT_EQ(changes, 0);
   // Read-only views ignore clicks and draw nothing for no stars.
   view->setReadOnly(true);
   view->mouseDown(clickAt(70));
@@ -128,27 +158,95 @@
   EXPECT_STREQ(view->imageName(), "rated_2");
   view->setRating(L"0");
   EXPECT_STREQ(view->imageName(), "");
+  EXPECT_EQ(saver->asked.size(), 7u);  // the read-only click was not offered
+}
+
+TEST_F(RatingViews, EachEditorStarTakesClicksUpToItsEdges) {
+  struct StarClick {
+    double x;
+    int star;
+  };
+  // Near both ends of each star, 16 points wide.
+  const StarClick clicks[] = {{1, 1},  {15.9, 1}, {16, 2},   {31.9, 2}, {32, 3},
+                              {47.9, 3}, {48, 4}, {63.9, 4}, {64, 5},   {79, 5}};
+  for (const StarClick& c : clicks) {
+    SCOPED_TRACE(c.x);
+    int changes = 0;
+    auto w = pf::make<pf::Window>(pf::Rect(0, 0, 200, 16));
+    auto view = pf::make<OZRatingItemView>(pf::Rect(0, 0, 100, 16));
+    w->contentView()->addSubview(view);
+    auto saver = pf::make<Saver>();
+    view->setSaveTarget(saver.get());
+    view->setChangeHandler([&changes] { ++changes; });
+
+    view->mouseDown(clickAt(c.x));
+    EXPECT_EQ(view->stars(), c.star);
+    EXPECT_EQ(changes, 1);
+    view->setChanged(false);
+    view->mouseDown(clickAt(c.x));  // the highest lit star: one less
+    EXPECT_EQ(view->stars(), c.star - 1);
+    EXPECT_TRUE(view->changed());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(saver->asked, (std::vector<int>{20 * c.star, 20 * (c.star - 1)}));
+  }
+}
+
+TEST_F(RatingViews, AGoneSaveTargetLeavesTheClickToTheChangedMark) {
+  int changes = 0;
+  auto w = pf::make<pf::Window>(pf::Rect(0, 0, 200, 16));
+  auto view = pf::make<OZRatingItemView>(pf::Rect(0, 0, 100, 16));
+  w->contentView()->addSubview(view);
+  view->setChangeHandler([&changes] { ++changes; });
+  auto saver = pf::make<Saver>();
+  saver->answer = true;
+  view->setSaveTarget(saver.get());
+  view->mouseDown(clickAt(40));
+  EXPECT_FALSE(view->changed());
+  saver.reset();
+  view->mouseDown(clickAt(16));
+  EXPECT_EQ(view->stars(), 2);
+  EXPECT_TRUE(view->changed());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(RatingViews, TheSearchControlTakesClicksInItsStarsAndTheSpaceBar) {
   auto w = pf::make<pf::Window>(pf::Rect(0, 0, 200, 20));
   auto control = pf::make<OZRatingsControl>(pf::Rect(0, 0, 100, 20));
   w->contentView()->addSubview(control);
+  auto target = pf::make<RatingTarget>();
+  control->setTarget(target.get());
+  control->setAction("ratingChanged:");
   const pf::Rect r = control->imageRect();
   control->mouseDown(clickAt(r.minX() + 33, 20 - (r.minY() + 2)));
   EXPECT_EQ(control->rating(), 3);
   control->mouseDown(clickAt(r.minX() + 33, 20 - (r.minY() + 2)));
   EXPECT_EQ(control->rating(), 2);
+  EXPECT_EQ(target->ratings, (std::vector<std::int64_t>{3, 2}));
+  control->mouseDown(clickAt(r.maxX() + 5, 0));  // outside the stars
+  EXPECT_EQ(control->rating(), 2);
+  EXPECT_EQ(target->ratings.size(), 2u);
   control->setRating(5);
+  target->ratings.clear();
   control->keyDown(pf::Event::keyDown(49, u" "));
   EXPECT_EQ(control->rating(), 0);  // five wraps to none
   control->keyDown(pf::Event::keyDown(49, u" "));
   EXPECT_EQ(control->rating(), 1);
+  EXPECT_EQ(target->ratings, (std::vector<std::int64_t>{0, 1}));
 
   auto cell = pf::make<RatingSearchControlCell>(pf::Rect(0, 0, 100, 16));
   EXPECT_FALSE(cell->trackMouseAt(-1));
+  EXPECT_EQ(cell->stars(), 5);
   EXPECT_TRUE(cell->trackMouseAt(20));
   EXPECT_EQ(cell->objectValue().stringValue(), "40");
+  EXPECT_TRUE(cell->trackMouseAt(20));  // the highest lit star: one less
+  EXPECT_EQ(cell->objectValue().stringValue(), "20");
+  for (int star = 1; star <= 5; ++star) {
+    SCOPED_TRACE(star);
+    cell->setObjectValue(pf::Value(std::string("0")));
+    EXPECT_TRUE(cell->trackMouseAt(16 * star - 8));  // the middle of the star
+    EXPECT_EQ(cell->stars(), star);
+    EXPECT_EQ(cell->objectValue().stringValue(), std::to_string(20 * star));
+  }
 }
 
 }  // namespace
